Hands copied from text that prints suits as symbols, such as "Q♥" or "10♠", are refused as unknown cards, so each suit has to be retyped as a letter. Accept the four solid suit symbols in UTF-8 wherever a suit letter is accepted, with the same meaning.

ParseCard takes the last byte of a token as the suit and everything before it as the rank. That works for the letters in kSuits, which are one byte each. A suit symbol in UTF-8 is three bytes, so for "Q♥" the last byte is 0xA5, kSuits.find gives npos and the function returns std::nullopt. The user sees a card that is perfectly readable, yet it is treated as unknown.

I keep the letter lookup as it stands and add a second table of symbols in the same order as kSuits. When the token ends with one of them, its index becomes the suit and rankText loses all three bytes instead of one. The rest of the function then works on the same two values as before. Adding the symbols to kSuits itself would not work, because the index in that string is the suit number and a multi-byte character would shift it. Rewriting the whole line before it is split would also work, but a message that quotes a token would then no longer show what the user typed. I write the symbols as byte escapes so that the table does not depend on the encoding the compiler assumes for the source.

With the present lines "qh" gives 3*13+12 = 51 and "Q♥" gives std::nullopt. With the new lines both give 51. Since the symbol and the letter lead to the same number, a hand holding both "QH" and "Q♥" should be refused as having a repeated card. A lone "♥" passes the size check, as it is three bytes long, but leaves rankText empty, so it should still be unknown. The outlined symbols and a symbol followed by a variation selector match no table entry and stay unknown.

The holds tool also reads its hands through ParseHand, so it probably gains the symbols too, which I consider right. Tokens are split on whitespace, and the spade ends in byte 0xA0, which some locales class as a space; I assume the program stays in the default "C" locale, which still has to be checked. A test should pin all four symbols against their letters, "10♠" for the two-character rank, the mixed duplicate and the lone symbol.

@@ -24,9 +24,14 @@
 constexpr std::string_view kSuits = "SCDH";
 // Rank is the index plus one, so A is 1 and K is 13; "T" and "10" both give 10.
 constexpr std::string_view kRanks = "A23456789TJQK";
+// The solid suit symbols in UTF-8 (U+2660, U+2663, U+2666, U+2665), in the order of kSuits.
+constexpr std::string_view kSuitSymbols[] = {"\xE2\x99\xA0", "\xE2\x99\xA3", "\xE2\x99\xA6",
+                                             "\xE2\x99\xA5"};
+static_assert(std::size(kSuitSymbols) == kSuits.size());
 
 // Case does not matter. For "qh", Q sits at index 11, giving rank 12, and H is suit 3, so the card
-// is 3*13+12 = 51. "Jk" gives 0.
+// is 3*13+12 = 51. A suit symbol reads as its letter: Q with the heart symbol is 51 as well. "Jk"
+// gives 0.
 std::optional<int> ParseCard(std::string_view token) {
     auto upper = [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,6 +40,12 @@
     if (token.size() < 2) return std::nullopt;
     std::string_view rankText = token.substr(0, token.size() - 1);
     std::size_t suit = kSuits.find(upper(token.back()));
+    // A symbol takes several bytes, so the rank ends where the symbol starts.
+    for (std::size_t k = 0; k < kSuits.size(); ++k)
+        if (token.ends_with(kSuitSymbols[k])) {
+            suit = k;
+            rankText = token.substr(0, token.size() - kSuitSymbols[k].size());
+        }
     if (suit == std::string_view::npos) return std::nullopt;
     int rank = 0;
     if (rankText == "10") {
